A dial puzzle cannot contain a decoy: a dial that turns like the others but plays no part in the solution. Each dial has to stand on its configured frame, so a dial given solution 0 makes the puzzle unsolvable, and the hint keeps pointing at it.

A solution below 1 should mean that any position is accepted, even if that dial's clip is missing. Once the puzzle is solved, a rebuilt puzzle should leave such a dial still on its current frame. When the row is right but the condition came later, the hint should prefer a decoy. Puzzles with ordinary solutions must behave as before.

The puzzle compares every dial with a fixed frame. `onSolution()` returns false as soon as one dial's `currentFrame()` differs from its configured `solution`, so a level has no way to say that a dial is there only to mislead the player. That is a natural thing to want in a lock puzzle, and the configuration already has room for it, because `solution` is a plain int and clip frames are numbered from 1.

Today a `solution` of 0 does not express that wish, it breaks the puzzle. A press moves a dial to `d->currentFrame() % frames + 1`, which is never below 1, so a dial that needs frame 0 can never match. `dialToTurn()` suffers as well: it returns the first dial that is off its solution, and such a dial is off it permanently. A hint would send the player back to the same dial for as long as every dial before it is right.

Take a row of `s1` with 3 frames and solution 2, `s2` with 3 frames and solution 0, and `s3` with 5 frames and solution 5. Let them stand on 2, 1 and 4. A press on `s3` gives 4 % 5 + 1 = 5, so both meaningful dials are right. The present `onSolution()` still compares frame 1 of `s2` with 0 and returns false, and `dialToTurn()` returns `s2`. With decoys understood, `s2` is accepted on frame 1, `onSolution()` returns true, and that same press solves the puzzle if the condition allows it.

I read any `solution` below 1 as a decoy, not only 0. No such value names a real frame, so a negative one is just as unreachable today, and one rule is easier to remember than a special zero. A separate boolean in the dial's configuration would be more explicit, but it would widen the public type and allow contradictory settings, such as a decoy that also has a solution frame. A value that cannot be reached today takes no meaning away from a working puzzle.

The comparison with `solution` occurs in both `onSolution()` and `dialToTurn()`, and the two have to agree, or the hint would point at a dial that the solution test already accepts. I therefore put the rule into one small helper, `fits`, which both of them call. It and its two companions are free functions in an unnamed namespace, since they need only a dial's configuration and its clip, and the class interface can stay as it is.

Missing clips need a decision. An ordinary dial without a clip has to keep blocking the solution, because the player could otherwise open a lock with part of its combination absent. A decoy without a clip is different: its position has no say, so its absence should have none either. `fits` therefore answers for a decoy before it looks at the clip. The missing clip is still an error in the scene, and `wire()` goes on reporting it, because decoys go through the same wiring loop as the other dials.

The wiring must not treat decoys specially in any visible way. If they lacked the hand cursor or ignored presses, the player would spot them at once and the feature would lose its point. So `wire()` keeps giving the hand cursor to every dial it finds, and I only record the reason there in a comment. A press on a decoy also goes on testing the row, as a press on any other dial does.

That last point matters when the condition is met late. Suppose the row above stands on 2, 1 and 5 while the condition still fails, and the condition then becomes true. The puzzle waits for another press before it tests again. The present fallback in `dialToTurn()` is `dial(0)`, and pressing `s1` moves it from 2 to 3, so the player needs three presses to bring it round through 1 to 2. Pressing `s2` moves it from 1 to 2, leaves the row right and solves the puzzle at once. I therefore let the hint prefer the first decoy that has a clip, and fall back to the first dial only when there is none.

The already solved puzzle needs care too. When the flag is set, the first frame's script sends each dial to its `solution`, which for a decoy would ask the clip for frame 0, a frame its timeline does not have. There is no right frame to show, and the position it had when the puzzle was solved is not recorded in the level's flag. The sensible choice is to leave the decoy on the frame it shows. `gotoAndStop` also stops an ordinary dial, so a decoy needs an explicit `stop()` to stay just as still.

A row made up entirely of decoys is an odd but consistent case. `onSolution()` is then always true, so the first press solves the puzzle as soon as the condition holds, and the puzzle acts as a button with a condition. I see no reason to forbid that. An empty list of dials already makes the loop in `onSolution()` fall through to true, so the reading is not new.

For ordinary dials nothing should change. With a `solution` of 1 or more, `fits` is the same test as before, namely that the clip exists and shows that frame. Without a decoy the additional loop in `dialToTurn()` finds nothing and `dial(0)` is returned. The hint code takes whatever `dialToTurn()` returns for a puzzle, so it needs no change of its own.

A test should build the three-dial row above and check that it solves with `s2` on each of its three frames, and that `dialToTurn()` never returns `s2` while `s1` or `s3` is off. It should also cover the late condition, where the hint is `s2` and one press on it solves the puzzle. Two more cases are worth pinning down: a decoy without a clip does not block the solution while an ordinary dial without one does, and a puzzle rebuilt after its flag is set leaves the decoy stopped on its current frame.

@@ -3,6 +3,9 @@
  * where the dials stand. The first frame's script either poses a solved puzzle or schedules
  * wire(); from then on pointer presses go through press(), which tests the whole row and calls
  * solve(). Once solving_ is set nothing clears it, so a puzzle object is solved at most once.
+ *
+ * A dial whose configured solution is below 1 is a decoy: it turns like the others, but the puzzle
+ * accepts it on any frame, e.g. s2 in {{"s1", 3, 2}, {"s2", 3, 0}, {"s3", 5, 5}}.
  */
 #include "engine/DialPuzzle.h"
 #include "engine/LevelBase.h"
@@ -13,14 +16,42 @@
 
 namespace fd {
 
+namespace {
+
+// Frames are numbered from 1, so a solution below 1 names no frame and can serve as the mark of a
+// decoy.
+bool isDecoy(const DialPuzzle::Dial& dial) {
+    return dial.solution < 1;
+}
+
+// Whether the solution accepts the dial as it stands. A decoy is accepted before its clip is looked
+// at, so even a missing one does not hold the puzzle up. Any other dial whose clip is missing counts
+// as off its solution, so the puzzle cannot be solved without it.
+bool fits(const DialPuzzle::Dial& dial, const MovieClip::Ptr& clip) {
+    if (isDecoy(dial)) return true;
+    return clip && clip->currentFrame() == dial.solution;
+}
+
+// The look of a dial in a puzzle solved before. A decoy has no frame of its own to show, and where
+// it stood at the solution is not recorded, so it is only kept from moving.
+void showSolved(const DialPuzzle::Dial& dial, MovieClip& clip) {
+    if (isDecoy(dial))
+        clip.stop();
+    else
+        clip.gotoAndStop(dial.solution);
+}
+
+} // namespace
+
 void DialPuzzle::created() {
     addFrameScript(1, [this] {
         stop();
         auto* l = level();
         if (l && !c_.flag.empty() && l->isSet(c_.flag)) {
-            // Solved before: the dials show the solution and stay still.
+            // Solved before: the dials show the solution, decoys the frame they are on, and all of
+            // them stay still.
             for (size_t i = 0; i < c_.dials.size(); ++i)
-                if (auto d = dial(i)) d->gotoAndStop(c_.dials[i].solution);
+                if (auto d = dial(i)) showSolved(c_.dials[i], *d);
             return;
         }
         after(c_.wireMs, [this] { wire(); });
@@ -41,6 +72,7 @@
             logError("dial puzzle '" + name + "' has no dial '" + c_.dials[i].name + "'");
             continue;
         }
+        // Decoys are wired like the rest, so that nothing tells the player which dials count.
         d->setHandCursor(true);
         // The key is built from the dial's name, and unwire() must build the same one to find this
         // listener.
@@ -66,16 +98,16 @@
     // of 1 above keeps the remainder from dividing by zero.
     d->gotoAndStop(d->currentFrame() % frames + 1);
     auto* l = level();
+    // Tested after a decoy's turn too: when the condition was met only after the row was right, that
+    // press solves the puzzle without moving any dial off its solution.
     if (onSolution() && l && (!c_.condition || c_.condition(*l))) solve();
 }
 
-// A dial whose clip is missing counts as off its solution, so the puzzle cannot be solved without
-// it.
+// Decoys have no say here, so a row made only of decoys is always on its solution and waits for
+// nothing but a press and the condition.
 bool DialPuzzle::onSolution() const {
-    for (size_t i = 0; i < c_.dials.size(); ++i) {
-        auto d = dial(i);
-        if (!d || d->currentFrame() != c_.dials[i].solution) return false;
-    }
+    for (size_t i = 0; i < c_.dials.size(); ++i)
+        if (!fits(c_.dials[i], dial(i))) return false;
     return true;
 }
 
@@ -83,7 +115,14 @@
     auto* l = level();
     if (solving_ || (l && !c_.flag.empty() && l->isSet(c_.flag))) return nullptr;
     for (size_t i = 0; i < c_.dials.size(); ++i)
-        if (auto d = dial(i); d && d->currentFrame() != c_.dials[i].solution) return d;
+        if (auto d = dial(i); d && !fits(c_.dials[i], d)) return d;
+    // No dial is left to put right, so what is missing is a press that tests the row again. A decoy
+    // serves best: its turn leaves the row on the solution, while any other dial has to come all the
+    // way round.
+    for (size_t i = 0; i < c_.dials.size(); ++i) {
+        if (!isDecoy(c_.dials[i])) continue;
+        if (auto d = dial(i)) return d;
+    }
     return dial(0);
 }
 
